Keyboard input from the display reaches the input queue without a scan code. The scan code of every key stroke stays 0, so a program that identifies keys by their physical position, as Windows programs may, cannot tell C from V by that number. Each mapped key should carry the scan code that Windows reports for it on a US keyboard, including letters, digits, function keys and the keypad. The two keys that PC keyboards have no code for, Execute and Select, may stay at 0. Virtual keys, the extended flag and the set of dropped keys must stay as they are.

The key branch of Handle builds an Input_Event from a Key_Mapping and sets its kind, virtual_key, extended and down members. Input_Event also has a scan_code member, which defaults to 0, and nothing in this branch sets it. Every stroke from the display therefore goes to Inject with scan code 0, whichever key the user pressed.

The cause lies one step earlier. Key_Mapping holds only the SDL scancode, the virtual key and the extended flag, so Key_Of has no scan code to hand over. The position of the key is known when Key_Of runs, and it is lost as soon as the result is copied into the stroke.

In Windows, the low byte of the high word of a key message's lParam is the scan code, next to the KF_ flags. Resolve_Input probably builds lParam from the event's scan_code, though that still has to be checked. Programs use this number when they care about where a key is and not about what it types, for example for movement keys.

The easiest idea is to copy SDL's scancode into the event, but that gives wrong numbers. SDL numbers keys by their USB usage, so SDL_SCANCODE_C is 6. In scan code set 1, which Windows reports, 6 is the key of the digit 5. A program would then see a valid code for the wrong key, which is worse than seeing 0. A translation is needed, and Key_Of is already the place where SDL positions are translated.

I give Key_Mapping a further member for the set 1 code. I call it pc_code because the struct already has a member called scancode, and a scan_code beside it would differ by one underscore. Since both are integers to the compiler, mixing them up in a comparison would compile without complaint. The name scan_code then appears only on the event, where it is already established.

The table gets the code in each row. With four values per row, two rows per line become hard to check against a keyboard chart, so I put one key on each line. The order, the virtual keys and the extended flags stay as they are. That matters because the flag already separates Return from the keypad's Enter, and both of those have the code 0x1C as well.

The computed ranges need more care. Virtual keys of letters follow the alphabet, but set 1 numbers the keys along the keyboard's rows, so A is 0x1E, B is 0x30 and C is 0x2E. No sum gives these values, and I use a small array indexed by the distance from SDL_SCANCODE_A. The range check in front of that return already keeps the index between 0 and 25.

Digits are simpler. The keys 1 to 9 run from 0x02 to 0x0A in set 1, so the code is a sum of the same shape as the virtual key's. The digit 0 has its own branch because its virtual key breaks the sequence. That branch gets the constant 0x0B.

The function keys run from 0x3B to 0x44 for F1 to F10, jump to 0x57 and 0x58 for F11 and F12, run from 0x64 to 0x6E for F13 to F23, and end at 0x76 for F24. Splitting the two existing ranges at these jumps would add branches that say little. One array of 24 codes serves both: F1 to F12 index it directly, and F13 to F24 index it from 12, just as their virtual keys already add 12. The keypad's 1 to 9 also need an array, because set 1 places the row of 7 first and the row of 1 last.

Take C as an example. Today Key_Of returns the virtual key 'A' + 2, which is 0x43, with extended false, and the stroke's scan_code remains 0. With the change the virtual key and the flag are the same, and letter_codes[2] supplies 0x2E. If lParam is assembled as Windows does it, a first press without other flags goes from 0x00000001 to 0x002E0001.

The two Control keys show why the code alone is not enough. Today both arrive with scan code 0 and are told apart by VK_LCONTROL and VK_RCONTROL. With the change both carry 0x1D, and only the right one is extended, which is exactly how Windows describes them. I therefore keep the E0 prefix out of pc_code, because putting it into the number would state the same fact twice and could spill into the flag bits. Num Lock and Pause are a similar pair: both are 0x45, and the existing flags already mark Num Lock as extended and Pause as not.

Some keys have no proper code. Execute and Select have virtual keys but no place in set 1 as PC keyboards use it, so their rows say 0 and they behave as they do now. Keys that Key_Of does not find still come back with virtual key 0, and Handle still drops them, since its condition looks only at virtual_key. A 0 in pc_code never causes a key to be dropped.

What a program can notice is the scan code in its key messages, and nothing else about the stroke differs. The same assignment covers presses and releases, because both event types share the branch. The repeats that SDL sends while a key is held pass through it too. Text events and mouse events take other branches and have no scan code to fill.

A test should feed key events through the display path and check the code together with the virtual key and the extended flag. The cases worth pinning are those where a table is easy to shift by one: A and Z, the digits 9 and 0, F10, F11, F12, F13 and F24, and the keypad's 1, 5 and 9. The pairs with equal codes belong there too: Return and Enter, both Control keys, and Pause with Num Lock. One release should be checked as well, so that press and release are known to agree.

@@ -18,75 +18,133 @@
 
 // Turns SDL events into the window system's own input and window changes. Mouse, key and text
 // events become Input_Event values given to Inject, with SDL's key positions mapped to virtual
-// keys and mouse positions moved to screen coordinates. Window events are first noted in the
-// native window's record where they tell its place, size or minimized state. They reach the
-// program only where they differ from what the window already has, so that the display's echo of a
-// change made by the program is not taken for the user's.
+// keys and PC scan codes, and mouse positions moved to screen coordinates. Window events are first
+// noted in the native window's record where they tell its place, size or minimized state. They
+// reach the program only where they differ from what the window already has, so that the display's
+// echo of a change made by the program is not taken for the user's.
 struct Key_Mapping {
     SDL_Scancode scancode;
     // 0 stands for no key; Handle drops such events.
     BYTE virtual_key;
+    // The key's code in PC scan code set 1, the number Windows puts in key messages; SDL's own
+    // scancodes are USB numbers and mean other keys there. An E0 prefix is left to `extended`, so
+    // both Control keys are 0x1D. 0 for keys that have no code in the set.
+    WORD pc_code;
     // Tells apart keys that share a virtual key: Return and the keypad's Enter are both VK_RETURN,
     // and only Enter is extended.
     bool extended;
 };
 
-// The keys of a US keyboard by their position; letters, digits and F-keys are computed.
+// The keys of a US keyboard by their position; Key_Of works out letters, digits, F-keys and the
+// keypad's 1 to 9. Pause and Num Lock share 0x45, and Windows calls Num Lock the extended one.
 constexpr Key_Mapping key_map[] = {
-    {SDL_SCANCODE_RETURN, VK_RETURN, false},     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
-    {SDL_SCANCODE_BACKSPACE, VK_BACK, false},    {SDL_SCANCODE_TAB, VK_TAB, false},
-    {SDL_SCANCODE_SPACE, VK_SPACE, false},       {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},   {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},   {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},  {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},   {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, false},       {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
-    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
-    {SDL_SCANCODE_PAUSE, VK_PAUSE, false},       {SDL_SCANCODE_INSERT, VK_INSERT, true},
-    {SDL_SCANCODE_HOME, VK_HOME, true},          {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},
-    {SDL_SCANCODE_DELETE, VK_DELETE, true},      {SDL_SCANCODE_END, VK_END, true},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, true},      {SDL_SCANCODE_RIGHT, VK_RIGHT, true},
-    {SDL_SCANCODE_LEFT, VK_LEFT, true},          {SDL_SCANCODE_DOWN, VK_DOWN, true},
-    {SDL_SCANCODE_UP, VK_UP, true},              {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},   {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, false},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false}, {SDL_SCANCODE_KP_PLUS, VK_ADD, false},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},    {SDL_SCANCODE_KP_0, VK_NUMPAD0, false},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, false}, {SDL_SCANCODE_APPLICATION, VK_APPS, true},
-    {SDL_SCANCODE_EXECUTE, VK_EXECUTE, false},   {SDL_SCANCODE_HELP, VK_HELP, false},
-    {SDL_SCANCODE_SELECT, VK_SELECT, false},     {SDL_SCANCODE_LCTRL, VK_LCONTROL, false},
-    {SDL_SCANCODE_LSHIFT, VK_LSHIFT, false},     {SDL_SCANCODE_LALT, VK_LMENU, false},
-    {SDL_SCANCODE_LGUI, VK_LWIN, true},          {SDL_SCANCODE_RCTRL, VK_RCONTROL, true},
-    {SDL_SCANCODE_RSHIFT, VK_RSHIFT, false},     {SDL_SCANCODE_RALT, VK_RMENU, true},
-    {SDL_SCANCODE_RGUI, VK_RWIN, true},
-};
-
-// The virtual key of a key by its position on a US keyboard; 0 for keys it lacks.
+    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
+    {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
+    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
+    {SDL_SCANCODE_INSERT, VK_INSERT, 0x52, true},
+    {SDL_SCANCODE_HOME, VK_HOME, 0x47, true},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49, true},
+    {SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true},
+    {SDL_SCANCODE_END, VK_END, 0x4F, true},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
+    {SDL_SCANCODE_UP, VK_UP, 0x48, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, true},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
+    {SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0, false},
+    {SDL_SCANCODE_HELP, VK_HELP, 0x63, false},
+    {SDL_SCANCODE_SELECT, VK_SELECT, 0, false},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL, 0x1D, false},
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT, 0x2A, false},
+    {SDL_SCANCODE_LALT, VK_LMENU, 0x38, false},
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
+    {SDL_SCANCODE_RCTRL, VK_RCONTROL, 0x1D, true},
+    {SDL_SCANCODE_RSHIFT, VK_RSHIFT, 0x36, false},
+    {SDL_SCANCODE_RALT, VK_RMENU, 0x38, true},
+    {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
+};
+
+// The PC codes of the letters. They follow the rows of the keyboard and not the alphabet, so no
+// sum gives them.
+constexpr BYTE letter_codes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // A to G
+    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,  // H to N
+    0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,  // O to U
+    0x2F, 0x11, 0x2D, 0x15, 0x2C,              // V to Z
+};
+
+// The PC codes of F1 to F24; they jump after F10, F12 and F23.
+constexpr BYTE function_codes[] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,  // F1 to F12
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,  // F13 to F24
+};
+
+// The PC codes of the keypad's 1 to 9; they count from the top row, which holds 7 to 9.
+constexpr BYTE keypad_codes[] = {
+    0x4F, 0x50, 0x51,  // 1 to 3
+    0x4B, 0x4C, 0x4D,  // 4 to 6
+    0x47, 0x48, 0x49,  // 7 to 9
+};
+
+// The virtual key and PC code of a key by its position on a US keyboard; the virtual key is 0 for
+// keys it lacks.
 Key_Mapping Key_Of(SDL_Scancode scancode)
 {
     // SDL numbers the letters in a row and their virtual keys are the capital letters' ASCII
     // codes, so SDL_SCANCODE_C, two after A, gives 'A' + 2 = 'C'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return {scancode, BYTE('A' + (scancode - SDL_SCANCODE_A)), false};
+        return {scancode, BYTE('A' + (scancode - SDL_SCANCODE_A)),
+                letter_codes[scancode - SDL_SCANCODE_A], false};
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return {scancode, BYTE('1' + (scancode - SDL_SCANCODE_1)), false};
+        return {scancode, BYTE('1' + (scancode - SDL_SCANCODE_1)),
+                WORD(0x02 + (scancode - SDL_SCANCODE_1)), false};
     // SDL puts 0 after 9, not before 1, so it cannot share the sum above. The keypad's 0 is in the
     // table for the same reason.
     if (scancode == SDL_SCANCODE_0)
-        return {scancode, BYTE('0'), false};
+        return {scancode, BYTE('0'), 0x0B, false};
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return {scancode, BYTE(VK_F1 + (scancode - SDL_SCANCODE_F1)), false};
+        return {scancode, BYTE(VK_F1 + (scancode - SDL_SCANCODE_F1)),
+                function_codes[scancode - SDL_SCANCODE_F1], false};
     // F13 to F24 do not follow F12 in SDL's numbering, though their virtual keys do: F14 gives
     // VK_F1 + 12 + 1.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return {scancode, BYTE(VK_F1 + 12 + (scancode - SDL_SCANCODE_F13)), false};
+        return {scancode, BYTE(VK_F1 + 12 + (scancode - SDL_SCANCODE_F13)),
+                function_codes[12 + (scancode - SDL_SCANCODE_F13)], false};
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return {scancode, BYTE(VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1)), false};
+        return {scancode, BYTE(VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1)),
+                keypad_codes[scancode - SDL_SCANCODE_KP_1], false};
     for (const Key_Mapping& mapping : key_map) {
         if (mapping.scancode == scancode)
             return mapping;
     }
-    return {scancode, 0, false};
+    return {scancode, 0, 0, false};
 }
 
 // The virtual key of a mouse button; 0 for others, such as the side buttons, whose events Handle
@@ -166,6 +224,7 @@
             Input_Event stroke;
             stroke.kind = Input_Event::Kind::Key;
             stroke.virtual_key = key.virtual_key;
+            stroke.scan_code = key.pc_code;
             stroke.extended = key.extended;
             stroke.down = event.type == SDL_KEYDOWN;
             Inject(stroke);
